Several start-up tests accept a run that shows the main dialog but then hangs or ends with an error code. This affects the damage cases where the dialog must still appear, the cases where "info" is not an option of its own, the parent option cases and the signed file. The local redirection test does not notice a hang by name either.

These tests should pass only when the program ends by itself, and the dialog runs should also need exit code 0 and no other window. Otherwise a program that never closes can go unnoticed.

The weak point is how these tests judge a run that should reach the main dialog. In the null-message branch of `DamageIsReported`, in the branch of the info test for arguments that are not the option, and in `SignedFileStillChecksOut`, the only checks are that `mainDialog(run)` is not null and that `firstBox(run)` is null. Both look at the windows that appeared. Neither looks at how the run ended.

That matters because of how the driver works. `runProgram` answers windows until the process and its descendants are gone, or until `timeoutMs` passes, and then it ends the tree. The result carries `timedOut`, `exitCode` and the windows in `seen`. The usual answer for the main dialog is Close, so these tests do exercise closing and exiting, but they discard what they learn about it.

Take the case "after headers: DOS stub", which has a null message. Suppose the dialog appears, gets its Close answer, and the process then never exits. After the limit the result has `timedOut` true and one dialog in `seen`. Under the present lines `mainDialog(run)` is not null and `firstBox(run)` is null, so the case passes. With the new helper, `EXPECT_FALSE(run.timedOut)` fails and prints the description of the run. A second example is a run that shows the dialog and ends by itself with exit code 3: it passes today, and it fails on the exit code afterwards.

`ParentOptionOwnsTheMainDialog` has the same gap. It asserts that the dialog was seen and compares the owner, but ignores how the run ended. This is the test where I care most about closing, because the dialog there can be owned by a window of another process. There is also a smaller fault. Its check for the dialog is an `ASSERT_NE` inside the loop, so a failure leaves the test before `DestroyWindow(owner)` and skips the remaining cases.

I put the expectations for a clean dialog run into one helper, `expectOnlyDialog`, next to its counterpart `expectOnlyBox`. It expects no timeout, exit code 0, a main dialog, no message box and exactly one seen window. The alternative is to write a timeout check and an exit code check at each of the four places. That would work, but the present lines already show how such copies go wrong: the same pair of window checks is repeated, and each copy lacks the same things.

The helper uses `EXPECT_*` for every check, unlike its counterpart. The comment in the damage loop says that the remaining cases should still run after one fails. Moving an `ASSERT_*` into a helper would seem to respect that, since it only returns from the helper. However, `HasFatalFailure()` reports any fatal failure of the current test so far, and the damage loop probably consults it after building each file. A fatal failure in one case would then end the test at the next one. With non-fatal checks the loop goes on, and nothing in the helper needs an early return, because it never dereferences the dialog pointer.

The count of one window is not redundant with the two window checks. `mainDialog` and `firstBox` each look for one kind of window, so something that is neither a message box nor the dialog would satisfy both. I keep the separate check for a box all the same, because it says directly what went wrong. Exit code 0 is what closing the dialog without extracting should give, and the first start-up test probably expects the same already. For the signed file I rely on it being an ordinary build whose dialog gets closed, which still has to be checked against the fixture.

In the parent test the helper replaces the `ASSERT_NE`. Nothing is loosened: a missing dialog still fails the test, and if no window appears at all, `seenOwner` keeps its initial value, probably a marker that matches no expected owner. The gain is that a failing case no longer skips the others or the destruction of `owner`.

`LocalRedirectionEndsTheProgram` expects no window, so the dialog helper does not fit. It checks exit code 1 and an empty `seen`. A process that hangs before showing anything also leaves `seen` empty, and its exit code is then probably whatever the driver ends it with. If that code is 1, a hang looks exactly like the wanted refusal. An `ASSERT_FALSE` on `run.timedOut` in front removes the doubt, and stopping there is right because the exit code means nothing after a timeout.

The comment above the damage cases describes a null message only as the dialog appearing without a box, so I extend it to include the ending. What these tests should pin down is that the program shows the right window and also leaves by itself with the right code. The damaged bytes, arguments and expected texts stay as they are, since the cases themselves are sound.

@@ -84,6 +84,23 @@
     EXPECT_EQ(run.seen[0].text, text);
 }
 
+// The counterpart for runs that must reach the main dialog: the run passes only when it ended by
+// itself with exit code 0 and the dialog is the one window that appeared. No check here is fatal, so
+// a loop over cases goes on after a failing one; a fatal failure would also trip the HasFatalFailure
+// check of the next case.
+void expectOnlyDialog(const RunResult& run)
+{
+    // A run that hangs after its dialog was closed still has the dialog in run.seen; timedOut tells
+    // it apart from a run that ended by itself.
+    EXPECT_FALSE(run.timedOut) << narrow(run.describe());
+    // Closing the dialog without extracting anything is no failure.
+    EXPECT_EQ(run.exitCode, 0u) << narrow(run.describe());
+    EXPECT_NE(mainDialog(run), nullptr) << narrow(run.describe());
+    EXPECT_EQ(firstBox(run), nullptr) << narrow(run.describe());
+    // Catches a window that is neither a message box nor the dialog, and a second dialog.
+    EXPECT_EQ(run.seen.size(), 1u) << narrow(run.describe());
+}
+
 TEST(Startup, SoundFileShowsTheMainDialog)
 {
     // The folder given at build time must show up unchanged in control 106 of the dialog.
@@ -106,7 +123,8 @@
 {
     // Each case builds a fresh file, changes bytes at offsets relative to the block that
     // blockOffset finds, and runs it; a message means only that box may appear with exit code 1, a
-    // null message means the dialog appears and no box does.
+    // null message means the dialog is the one window that appears and the run ends by itself with
+    // exit code 0.
     struct Case {
         const char* what;
         const wchar_t* options;
@@ -171,9 +189,8 @@
         if (c.message) {
             ASSERT_NO_FATAL_FAILURE(expectOnlyBox(run, *c.message, 1));
         } else {
-            // EXPECT rather than ASSERT, so the remaining cases still run after one of them fails.
-            EXPECT_NE(mainDialog(run), nullptr) << narrow(run.describe());
-            EXPECT_EQ(firstBox(run), nullptr) << narrow(run.describe());
+            // Its checks are not fatal, so the remaining cases still run after one of them fails.
+            expectOnlyDialog(run);
         }
     }
 }
@@ -211,8 +228,8 @@
             // The info box offers OK alone.
             EXPECT_EQ(run.seen[0].buttons(), std::vector<int>{IDOK});
         } else {
-            EXPECT_NE(mainDialog(run), nullptr) << narrow(run.describe());
-            EXPECT_EQ(firstBox(run), nullptr) << narrow(run.describe());
+            // The argument or path is no option: the run is that of a file started plainly.
+            expectOnlyDialog(run);
         }
     }
 }
@@ -336,8 +353,10 @@
             seenOwner = GetWindow(h, GW_OWNER);
             return defaultAnswer(w, h);
         });
-        ASSERT_NE(mainDialog(run), nullptr) << narrow(run.describe());
-        EXPECT_EQ(seenOwner, c.expected);
+        // The dialog must also close and end the program while its owner belongs to another process.
+        // Not fatal, so a failing case neither skips the others nor leaves the owner window behind.
+        expectOnlyDialog(run);
+        EXPECT_EQ(seenOwner, c.expected) << narrow(run.describe());
     }
     DestroyWindow(owner);
 }
@@ -458,7 +477,10 @@
     // window appears.
     CreateDirectoryW((exe + L".local").c_str(), nullptr);
     RunResult run = runProgram(exe, L"");
-    EXPECT_EQ(run.exitCode, 1u);
+    // A program that hangs before its first window shows nothing either, and the exit code of a run
+    // the driver had to end says nothing about the program.
+    ASSERT_FALSE(run.timedOut) << narrow(run.describe());
+    EXPECT_EQ(run.exitCode, 1u) << narrow(run.describe());
     EXPECT_TRUE(run.seen.empty()) << narrow(run.describe());
 }
 
@@ -708,9 +730,9 @@
     // a certificate.
     ASSERT_NO_FATAL_FAILURE(writeWhole(dir + L"setup.exe", file));
     RunResult run = runProgram(dir + L"setup.exe", L"");
-    // A signed file must reach the dialog without any damage box.
-    EXPECT_NE(mainDialog(run), nullptr) << narrow(run.describe());
-    EXPECT_EQ(firstBox(run), nullptr) << narrow(run.describe());
+    // A signed file must reach the dialog without any damage box, and end normally once it is
+    // closed.
+    expectOnlyDialog(run);
 }
 
 } // namespace
